The bezel picture reader ignores what a PNG says about its own colours. A picture stored with linear samples comes out far too dark, and one saved with wide-gamut primaries looks dull beside the same artwork saved as sRGB. Pictures that state a gamma or primaries in their gAMA and cHRM information should come out as the matching sRGB colours, with alpha left alone. Pictures marked as sRGB, or carrying neither piece of information, must give the same pixels as today. Nonsensical gamma or primaries should be ignored rather than make the picture fail.

The reader promises 8-bit RGBA for any colour type and depth, and its opening comment covers palettes, tRNS colours, 16-bit samples and opaque pictures. It says nothing about what the sample values mean. The conversions around png_set_interlace_handling only reshape samples: grey becomes RGB and a missing alpha becomes 0xFF. Nothing there asks the file for its gamma or primaries, so two files that describe the same visible colour with different numbers come out as different pixels.

PNG has two small chunks for this. gAMA gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of red, green, blue and white. A third chunk, sRGB, says that the samples are already sRGB, and the PNG specification ranks it above the other two. The window is most sensibly taken as an sRGB display, so the wanted result is pixels in sRGB primaries with a curve of about 2.2.

Take an opaque 8-bit RGB picture with a gAMA value of 100000, which means linear samples, and a grey pixel of 128. Today the pixel leaves the reader as 128, because nothing touches it. The right value for a 2.2 display is 255 times (128/255) to the power 1/2.2, which rounds to 186. The picture therefore shows much darker than its author intended, and the error is largest in the mid and dark tones.

For gamma, libpng already has the machinery: png_set_gamma_fixed takes the screen gamma and the file gamma and corrects the samples while it reads rows. I prefer that to a table of my own run over the finished pixels, because of 16-bit pictures. The reader keeps only the high byte of those, and a linear 16-bit file holds much of its shadow detail in the low byte. libpng includes the correction in its reduction to eight bits, so that detail still counts.

libpng also skips a correction that is too small to matter. A file gamma of 45455 multiplied by a screen gamma of 2.2 is practically 1, so the very common file that states 45455 keeps its samples. I do not need a tolerance of my own for gamma. I do want a plausibility range, since a nonsensical value should not turn a picture black or white, or reach libpng's own argument checks as an error. I accept 0.1 to 5, which is 10000 to 500000 in libpng's fixed-point units, and ignore anything outside.

Primaries need more, because libpng has no transform that converts between them. It does offer png_get_cHRM_XYZ, which turns the chromaticities into the XYZ values of the three primaries. Multiplying those by the usual XYZ to linear sRGB matrix gives one 3 by 3 matrix from the file's linear RGB to the display's. Values that fall outside sRGB have to be clamped, because the result is still eight bits per channel.

White needs a decision. If the file's white point is not the one sRGB uses, the bare matrix would tint every neutral grey. I divide each matrix row by its own sum, so that equal red, green and blue stay equal and white stays white. This is a simple form of adaptation and not a colorimetrically careful one, but for artwork beside a game picture neutral greys matter most. If a row sum is not clearly positive, the primaries make no sense and I leave the picture unconverted.

Many encoders write sRGB's own chromaticities into cHRM, rounded to a few digits. The matrix is then almost the identity, and running it could only move a few values by rounding. So I compare each coefficient with the identity and convert only when one is off by more than 0.005. Wide-gamut primaries exceed that easily: for Adobe RGB the first row is about 1.398, -0.398 and 0.

With those primaries and a gAMA of 45455, an opaque pixel of 200, 100, 50 comes out unchanged today. With the conversion, the linear values are about 0.586, 0.128 and 0.028. The matrix turns them into about 0.769, 0.128 and 0.023, and encoding gives roughly 226, 100, 46. The stronger red is what the author saw, and printing the stored numbers as sRGB is what makes such artwork look dull.

Where each step runs is dictated by longjmp. Decode holds no object with a destructor, because the decoder's errors jump back into it. FollowColourSpace is called from Decode and calls libpng, so it keeps to plain arrays and numbers and stores its matrix in PngSource, which lives outside that frame. ConvertPrimaries needs a std::vector for its encoding table, so it runs from TALU_LoadPng after Decode has returned TALU_PNG_OK. I put it inside the existing try block, so a failed allocation ends as TALU_PNG_BAD_IMAGE like the others.

The order of the two steps is consistent. By the time ConvertPrimaries sees the pixels, libpng has brought them to the 2.2 curve, or they are assumed to have had it already when the file gives no gamma. ConvertPrimaries can therefore always linearise with the same exponent. A 256-entry table serves the way in and a table with 65536 entries the way out, which avoids a pow call per sample on large pictures and is fine enough for the dark end.

Some pictures must not take either path. When an sRGB chunk is present, FollowColourSpace returns at once, even if gAMA or cHRM is there too. Grey pictures skip the primaries because they have none, but still get the gamma correction. A file with none of the chunks reaches neither png_set_gamma_fixed nor the matrix, so its pixels stay as they are. Alpha is outside both steps, since libpng does not gamma-correct it and ConvertPrimaries writes only the first three bytes of each pixel.

The function's signature and result codes do not change. The launcher's drawing code only checks for TALU_PNG_OK and takes the pixels, so it needs no work. Existing tests that compare pixels should hold as long as their pictures carry no gAMA or cHRM chunk with unusual values, which is probably so but still has to be checked. The opening comment has to name the new behaviour and qualify its remark about the high byte of 16-bit samples.

A test should pin the linear case, 128 becoming 186 with alpha untouched, and the same file with an sRGB chunk staying at 128. A second group should cover primaries: the Adobe RGB pixel above with a tolerance of one or two, a grey pixel that stays neutral, and a file with sRGB's own chromaticities that comes out byte for byte as stored. A file with an absurd gAMA value should still load with its stored samples. Finally, a 16-bit linear picture with a dark gradient would show that correction happens before the low byte is lost.

@@ -1,13 +1,20 @@
 // The launcher's PNG reader for bezel pictures: any colour type and depth of
 // the PNG specification (grey, grey with alpha, RGB, RGBA, palette; 1 to 16
 // bits; Adam7 interlaced) becomes 8-bit RGBA, rows top first. Palette entries
-// and tRNS colours get their alpha, 16-bit samples keep their high byte,
-// pictures without alpha are opaque.
+// and tRNS colours get their alpha, 16-bit samples keep their high byte (of the
+// corrected value, where the gamma is corrected), pictures without alpha are
+// opaque.
+//
+// The colours come out as sRGB: a picture that states another gamma (gAMA) or
+// other primaries (cHRM) is converted, one that states neither, or says that
+// it is sRGB, keeps its samples.
 //
 // The file comes through the bounded host reader, the decoder reads only from
 // that buffer, and each side is capped before any pixel memory is taken, so a
 // damaged or hostile picture costs at most its refusal.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -23,6 +30,25 @@
 // Ancillary chunks (text, colour profiles) are skipped, never inflated beyond this.
 constexpr png_alloc_size_t CHUNK_MEMORY_LIMIT = 1 << 20;
 constexpr size_t SIGNATURE_BYTES = 8;
+
+// The window is taken as an sRGB display with a plain 2.2 curve. Gammas are
+// in libpng's fixed point, PNG_FP_1 standing for 1.0.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// A file gamma outside this range is nonsense and ignored.
+constexpr png_fixed_point LEAST_FILE_GAMMA = 10000;
+constexpr png_fixed_point GREATEST_FILE_GAMMA = 500000;
+// CIE XYZ to linear sRGB.
+constexpr double XYZ_TO_SRGB[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+// A matrix this close to the identity comes from sRGB's own primaries, rounded.
+constexpr double SAME_PRIMARIES = 0.005;
+// Primaries whose white has less than this of a display colour make no sense.
+constexpr double LEAST_WHITE = 0.1;
+// Steps of linear light in the table that encodes it again.
+constexpr size_t LINEAR_STEPS = 65535;
 
 struct PngSource {
     const std::string& data;
@@ -30,6 +56,8 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
+    bool other_primaries = false; // the pixels still need to_srgb
+    double to_srgb[3][3] = {};    // linear light, picture's primaries to sRGB's
 };
 
 void ReadFromBuffer(png_structp png, png_bytep out, size_t count)
@@ -47,6 +75,44 @@
 }
 
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) { }
+
+// Asks the decoder to correct the picture's gamma, and leaves the matrix for
+// its primaries in source for ConvertPrimaries. An sRGB chunk outranks both.
+// Runs under Decode's setjmp: no object with a destructor here either.
+void FollowColourSpace(png_structp png, png_infop info, int color, PngSource& source)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) != 0 && file_gamma >= LEAST_FILE_GAMMA
+        && file_gamma <= GREATEST_FILE_GAMMA)
+        png_set_gamma_fixed(png, SCREEN_GAMMA, file_gamma);
+
+    if (!(color & PNG_COLOR_MASK_COLOR))
+        return; // grey has no primaries
+    double xyz[3][3] = {}; // X, Y and Z of red, green and blue
+    if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+            &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2])
+        == 0)
+        return;
+    bool differs = false;
+    for (int out = 0; out < 3; ++out) {
+        const double* from_xyz = XYZ_TO_SRGB[out];
+        double* row = source.to_srgb[out];
+        for (int in = 0; in < 3; ++in)
+            row[in] = from_xyz[0] * xyz[in][0] + from_xyz[1] * xyz[in][1] + from_xyz[2] * xyz[in][2];
+        // Scaled so that white stays white whatever the picture's white point.
+        const double white = row[0] + row[1] + row[2];
+        if (!(white > LEAST_WHITE))
+            return;
+        for (int in = 0; in < 3; ++in) {
+            row[in] /= white;
+            if (std::fabs(row[in] - (in == out ? 1.0 : 0.0)) > SAME_PRIMARIES)
+                differs = true;
+        }
+    }
+    source.other_primaries = differs;
+}
 
 // Holds no object with a destructor: the decoder's errors return here through
 // longjmp. Everything it fills lives in source, outside this frame.
@@ -79,6 +145,7 @@
         png_set_gray_to_rgb(png);
     if (!(color & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    FollowColourSpace(png, info, color, source);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -96,6 +163,30 @@
     return TALU_PNG_OK;
 }
 
+// Takes the decoded pixels to sRGB's primaries in linear light; alpha stays.
+// Runs once Decode has returned, as its table has a destructor.
+void ConvertPrimaries(PngSource& source)
+{
+    const double gamma = double(SCREEN_GAMMA) / PNG_FP_1;
+    std::array<double, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = std::pow(double(i) / 255.0, gamma);
+    std::vector<uint8_t> encoded(LINEAR_STEPS + 1);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / LINEAR_STEPS, 1.0 / gamma)));
+
+    for (size_t at = 0; at < source.pixels.size(); at += 4) {
+        uint8_t* pixel = source.pixels.data() + at;
+        const double in[3] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
+        for (int out = 0; out < 3; ++out) {
+            const double* row = source.to_srgb[out];
+            const double light = row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
+            const double shown = std::min(std::max(light, 0.0), 1.0);
+            pixel[out] = encoded[size_t(shown * LINEAR_STEPS + 0.5)];
+        }
+    }
+}
+
 } // namespace
 
 int TALU_LoadPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height)
@@ -124,6 +215,8 @@
     int result;
     try {
         result = Decode(png, info, source, side_limit);
+        if (result == TALU_PNG_OK && source.other_primaries)
+            ConvertPrimaries(source);
     } catch (const std::bad_alloc&) {
         result = TALU_PNG_BAD_IMAGE;
     }
